The demo portal tests repeat their setup. The steps that read the demo's index page, load the harness and put a script before the closing body tag are written out in the fixture and again in the row menu test. That test also carries its whole page script inline and spells out the pointer command twice, so its actual steps are hard to find. Serving the demo's static files takes a local struct and a loop with a handler. Please remove this repetition so that each test reads as its own scenario. What the pages run, report and are checked for must stay the same.

The fixture and the row menu test both prepare an instrumented copy of the demo's index page, and both do it by hand. `SetUp` builds a `site` path from `DEMO_SITE`, reads `index.html` and inserts `kProbe` before the last `</body>`. `TheTransactionRowMenuOpensTheReceipts` repeats the same read and the same `rfind` insertion with a script of its own. The two copies agree today, but nothing ties them together.

The duplication goes one level deeper, into the scripts. `kProbe` starts with a script tag that loads `/harness.js` and then opens the tag for its own code, and the inline string in the row menu test starts the same way. Every probe needs that prefix, because `report` comes from `/harness.js`. A new probe that leaves the prefix out would send no reports, and its test would fail only when a wait times out. The wrapper therefore belongs to the code that builds the page.

I want one function, `index_with_probe`, that takes bare JavaScript and returns the index page with the harness tag, an opening script tag, the probe and the closing tag in front of `</body>`. The probe constants then hold only script. `SetUp` asks for the page with the state probe, and the row menu test asks for it with its own probe, so the insertion logic lives in a single place.

The page that the fixture serves should not change by a single byte. `kProbe` currently has a newline between the opening script tag and `(function () {`, and another before `</script>`. If the raw string begins right after `R"js(` with a newline and ends with a newline before `)js"`, joining the wrapper around it gives the same text as now. For the row menu script only the indentation inside the script changes, which JavaScript ignores here.

With two probe constants side by side, the name `kProbe` says too little. I rename it to `kStateProbe`, since it reports the page's state, and call the other `kRowMenuProbe`. Both sit in the unnamed namespace, so no other file can depend on the old name. The comment above the first constant still describes what it does. The second one needs a comment of its own that says what it reports: the row's position, the opened menu and the receipts page.

Moving the row menu script out of the test body is worth it for reading alone. At present the test begins with a long block of JavaScript before `app.start()`, and the reader has to get past it to find the steps: wait for the row, right-click it, wait for the menu, pick the second item. With the script in a constant, the test starts with one line that serves the page and goes straight on to those steps. The script keeps its comment about the menu taking the keyboard focus, because that explains the polling on `document.hasFocus()`.

File reading can be narrower too. `read_file` accepts any path, yet the calls here pass only files below `DEMO_SITE`, and the static file loop strips the leading slash with `file.path + 1` to get there. I turn it into `read_site_file`, which takes the path as the staging origin serves it and drops the slash itself. For `/js/app.js` the present loop opens `js/app.js` under the site folder, and `path.substr(1)` gives the same relative name. The index page is read as `/index.html`, which leads to the same file as `site / "index.html"`.

Dropping the slash matters, because joining an absolute path with `std::filesystem::path` replaces the left side on POSIX systems. If the function joined `/app.css` as it stands, it would look in the root of the file system, and the stream would quietly yield an empty string. Having the strip in one function means that callers need not remember it. All the arguments passed to it start with a slash, so removing exactly one character is right for each of them.

The static files come next. `SetUp` declares a local `File` struct, loops over five entries, puts body and type into strings and registers a handler. All of that serves one idea: serve this file with this content type. A small `serve_file` member in the fixture says so directly, and `SetUp` becomes five plain calls. I considered keeping the table and shortening only the loop body, but the struct exists just to pair two arguments, and a function call already does that.

The handler inside `serve_file` still captures the body and the type by value. That is necessary, since the handler outlives the call that registers it, and the parameters are references to temporaries made from string literals. The file is read once at setup, as now, and the response is built with status 200, the type, the body and empty headers. A request for `/favicon.svg` therefore gets `image/svg+xml` and the file's bytes both before and after.

The last repetition is the pointer. The test defines a lambda named `x` that formats any coordinate, so the command contains `x((*row)["y"])`, which reads like a mistake. The same `xdotool mousemove --sync` command is then written twice, with button 3 for the right-click and button 1 for the choice. A helper `click_at(x, y, button)` can take doubles, convert them to whole pixels and run the command. In the test, `x` and `y` then mean what they say.

The rounding has to stay as it is. Suppose the page reports 412.6 for x and 300.5 for y. The present lines cut these to 412 and 300 for the right-click, and to 462 and 350 for the left click, because 50 is added to the double before the cast. With `click_at(x, y, "3")` and `click_at(x + 50, y + 50, "1")`, the addition still happens on doubles and the cast still comes last, so the same four numbers reach the command.

I leave `windowactivate` out of the helper. It runs once, before the right-click, and the second click must reach a menu that is already open. Activating the window again at that moment could probably take the focus from the menu and close it. The wait for `menu-open` also stays between the two clicks in the test itself, since that order is the substance of the scenario and should be readable there.

No new case is needed, because the behaviour under test is the same, and the existing expectations cover the rewritten parts. If the state probe or its wrapper were broken, the wait for the `loaded` report would run out. A mistake in the row probe would end the wait for `row`, and a wrong offset would miss the second menu item and leave the `receipts` report missing. I keep every assertion as it is, and the code uses only the standard library and what the harness header already declares.

@@ -18,7 +18,7 @@
 // Added to the demo's index page: reports the page's state once the demo has
 // listed an event that arrived during this page load, and again whenever the
 // search opens. `kept` is how many events the tab had logged before the load.
-constexpr char kProbe[] = R"js(<script src="/harness.js"></script><script>
+constexpr char kStateProbe[] = R"js(
 (function () {
   const kept = JSON.parse(sessionStorage.getItem('quilby-demo-events') || '[]').length;
   function listed() { return document.querySelectorAll('#event-list li[data-event]').length; }
@@ -50,11 +50,49 @@
     })();
   });
 })();
-</script>)js";
+)js";
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Added to the demo's index page: reports where on the screen the first
+// transaction row is, when its native menu is open, and the receipts page
+// once it shows.
+constexpr char kRowMenuProbe[] = R"js(
+addEventListener('load', () => setTimeout(async () => {
+  const row = document.querySelector('tr[data-transaction]').getBoundingClientRect();
+  const at = await quilby.invoke('window.inner_position');
+  report('row', {x: at.x + row.left + 40, y: at.y + row.top + row.height / 2});
+}, 300));
+// The menu takes the keyboard focus from the page while it is open.
+document.addEventListener('contextmenu', () => {
+  const poll = setInterval(() => {
+    if (!document.hasFocus()) { clearInterval(poll); report('menu-open', true); }
+  }, 20);
+});
+new MutationObserver(() => {
+  if (location.pathname === '/receipts') {
+    report('receipts', {heading: document.querySelector('#view h1').textContent,
+                        toast: document.querySelector('#toast').textContent});
+  }
+}).observe(document.querySelector('#view'), {childList: true});
+)js";
+
+// A file of the demo site, by the path it is served at ("/app.css").
+std::string read_site_file(std::string_view path) {
+  std::ifstream in(std::filesystem::path(DEMO_SITE) / path.substr(1), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The demo's index page with the harness and a probe script added to its body.
+std::string index_with_probe(const std::string& probe) {
+  std::string index = read_site_file("/index.html");
+  index.insert(index.rfind("</body>"),
+               "<script src=\"/harness.js\"></script><script>" + probe + "</script>");
+  return index;
+}
+
+// Moves the pointer to a point on the screen and clicks a mouse button there.
+void click_at(double x, double y, const char* button) {
+  const auto pixel = [](double v) { return std::to_string(static_cast<int>(v)); };
+  run_command({"xdotool", "mousemove", "--sync", pixel(x), pixel(y), "click", button});
 }
 
 class DemoPortal : public ::testing::Test {
@@ -64,27 +102,24 @@
     // demo on the staging origin.
     production.page("/",
                     "<!doctype html><script>location.replace('" + staging.url("/") + "')</script>");
-    const std::filesystem::path site = DEMO_SITE;
-    std::string index = read_file(site / "index.html");
-    index.insert(index.rfind("</body>"), kProbe);
+    const std::string index = index_with_probe(kStateProbe);
     for (const char* section : {"/", "/cards", "/expenses", "/transactions", "/funding",
                                 "/receipts", "/support", "/settings/profile"}) {
       staging.page(section, index);
     }
-    struct File {
-      const char* path;
-      const char* type;
-    };
-    for (File file :
-         {File{"/app.css", "text/css"}, File{"/favicon.svg", "image/svg+xml"},
-          File{"/js/app.js", "text/javascript"}, File{"/js/shell.js", "text/javascript"},
-          File{"/js/data.js", "text/javascript"}}) {
-      std::string body = read_file(site / (file.path + 1));
-      std::string type = file.type;
-      staging.route(file.path, [body, type](const HttpRequest&) {
-        return HttpResponse{200, type, body, {}};
-      });
-    }
+    serve_file("/app.css", "text/css");
+    serve_file("/favicon.svg", "image/svg+xml");
+    serve_file("/js/app.js", "text/javascript");
+    serve_file("/js/shell.js", "text/javascript");
+    serve_file("/js/data.js", "text/javascript");
+  }
+
+  // Serves a file of the demo site from the staging origin.
+  void serve_file(const std::string& path, const std::string& type) {
+    const std::string body = read_site_file(path);
+    staging.route(path, [body, type](const HttpRequest&) {
+      return HttpResponse{200, type, body, {}};
+    });
   }
 
   TestServer production{kProductionPort};
@@ -128,39 +163,19 @@
 // A right-click on a transaction row opens the demo's native menu; choosing
 // "Open receipt" with the pointer shows the receipts.
 TEST_F(DemoPortal, TheTransactionRowMenuOpensTheReceipts) {
-  std::string index = read_file(std::filesystem::path(DEMO_SITE) / "index.html");
-  index.insert(index.rfind("</body>"), R"js(<script src="/harness.js"></script><script>
-    addEventListener('load', () => setTimeout(async () => {
-      const row = document.querySelector('tr[data-transaction]').getBoundingClientRect();
-      const at = await quilby.invoke('window.inner_position');
-      report('row', {x: at.x + row.left + 40, y: at.y + row.top + row.height / 2});
-    }, 300));
-    // The menu takes the keyboard focus from the page while it is open.
-    document.addEventListener('contextmenu', () => {
-      const poll = setInterval(() => {
-        if (!document.hasFocus()) { clearInterval(poll); report('menu-open', true); }
-      }, 20);
-    });
-    new MutationObserver(() => {
-      if (location.pathname === '/receipts') {
-        report('receipts', {heading: document.querySelector('#view h1').textContent,
-                            toast: document.querySelector('#toast').textContent});
-      }
-    }).observe(document.querySelector('#view'), {childList: true});
-  </script>)js");
-  staging.page("/", index);
+  staging.page("/", index_with_probe(kRowMenuProbe));
   app.start();
   auto row = staging.wait_report("row", 30s);
   ASSERT_TRUE(row) << app.stderr_text();
   auto window = app.wait_window();
   ASSERT_TRUE(window);
-  const auto x = [](double v) { return std::to_string(static_cast<int>(v)); };
+  const auto x = (*row)["x"].get<double>();
+  const auto y = (*row)["y"].get<double>();
   run_command({"xdotool", "windowactivate", "--sync", *window});
-  run_command({"xdotool", "mousemove", "--sync", x((*row)["x"]), x((*row)["y"]), "click", "3"});
+  click_at(x, y, "3");
   ASSERT_TRUE(staging.wait_report("menu-open")) << app.stderr_text();
   // "Open receipt" is the second item, below and right of the pointer.
-  run_command({"xdotool", "mousemove", "--sync", x((*row)["x"].get<double>() + 50),
-               x((*row)["y"].get<double>() + 50), "click", "1"});
+  click_at(x + 50, y + 50, "1");
   auto receipts = staging.wait_report("receipts");
   ASSERT_TRUE(receipts) << app.stderr_text();
   EXPECT_EQ((*receipts)["heading"], "Receipts");
